The bottom bar reacts only to taps, so changing page from it means hitting the other tab exactly. A person should also be able to swipe along the bar. A one-finger swipe to the left asks for the page of the tab to the right of the lit one, and a swipe to the right asks for the page of the tab to its left. The owner should hear of it exactly as it hears of a tap, and the lit tab should still move only when the owner sets it. A swipe past either end, with no tab lit, or while the black tag-editing cover shows should do nothing.

Today the bar has one route from a finger to a page change. The item's block calls itemTapped() with the tab's page index, and itemTapped() passes that index to didselectControlIndex() if the delegate is still alive. The bar itself has no gesture recognizer for moving between tabs, so a finger that slides along it asks for no page. With two wide tabs side by side, a sideways swipe is a natural second way to ask for the other page.

The pieces for this already exist. GestureRecognizer.h is included for the cover's tap, and it declares SwipeGestureRecognizer with a direction that can be set. By default it requires one touch, and it is discrete, so its action runs once, when the swipe is recognized. The window feeds recognizers the touches of the view that was hit and of the views above it, so a recognizer on the bar hears fingers that land on an item.

What is missing is the notion of a neighbouring tab. Tabs are matched by page index, and page indexes are not consecutive: the second tab is at position 1 but has page index 6. Adding 1 to the shown page would therefore ask for page 1, which is the seller page that "openWeiShangItem" uses and not a tab at all. The step has to be taken over positions in BarTabs, and only the result is turned back into a page index.

I put that into a small helper, neighbourPage(), in the anonymous namespace. It finds the position of the given page, adds the step, and returns the page index found there, or an empty optional when there is no such tab. The same helper covers both ends of the bar and a page that belongs to no tab, so the gesture code needs no special cases for them.

The directions also need a decision. I follow the convention of paged content: the finger moves left and what stands to the right comes in. So Left gets step 1 and Right gets step -1. The opposite reading, where the finger travels towards the wanted tab, is defensible too, but it would contradict how people page through screens. The pairing goes into a two-row table, BarSwipes, in the style of BarTabs, so that the choice is stated in one place and build() only loops over it.

The swipe must not light the tab by itself. The delegate switches the page and then sets the bar's selectIndex, and a swipe should respect that order just as a tap does. Calling setSelectIndex() from the gesture would light a tab whose page may not have been opened, and it would run the item's selection step early. I therefore call itemTapped() with the neighbour's page, which also gives the swipe the existing behaviour for a delegate that is gone: nothing happens.

The starting point of the step is m_selectIndex, read when the swipe is recognized. If the owner declines a request and leaves the index alone, the next swipe asks for the same page again, as a second tap would. Remembering the last requested page instead would let the bar drift away from the page that is really shown.

Here is one example. With selectIndex 0, a finger that moves 40 points to the left along the bar gives the delegate no page index under the present code. With the change, page 0 is found at position 0, step 1 leads to position 1, and didselectControlIndex(6) is called. A swipe to the right from the same state leads to position -1, so the helper returns nothing and the delegate is not called.

The other end mirrors this. With selectIndex 6 the position is 1, so a swipe to the right leads to position 0 and asks for page 0. A swipe to the left leads to position 2, which is not below the table's size of 2, so nothing is asked for. I do not wrap around: with two tabs, wrapping would make both directions do the same thing, and the direction would lose its meaning. With selectIndex 3 no tab is lit and there is no tab to start from, so both directions do nothing.

The cover needs care. It is a subview of the bar, so a finger that lands on it also feeds the recognizers of the bar above it in the tree. Without a check, a swipe over the black cover would change the page while tags are being edited, although the cover is there to block the tabs. The swipe's action therefore returns early when the cover exists and is not hidden. Both parts of that test are needed, because tagCover() is nullptr until the first coverTagBlackView() call, and afterwards the cover is only hidden or shown.

I considered disabling the swipe recognizers inside coverTagBlackView() instead. That function would then have to pick the right recognizers out of gestureRecognizers(), and two states would have to stay in step. Asking the cover when the swipe arrives leaves one source of truth and leaves that function's code as it is. Only its comment has to mention swipes.

Taps should not suffer. A TapGestureRecognizer allows 10 points of movement, while a swipe needs 30, so one finger movement cannot satisfy both. Once the swipe is recognized, the window cancels the view's touches, so an item that tracks the finger directly should not fire as well. A pan recognizer higher up in the root screen could begin after 10 points and win before the swipe does; whether one covers the bar still has to be checked there.

Lifetime follows the pattern already used in build(). The bar owns its recognizers, so an action that captured a shared_ptr to the bar would keep the bar alive forever. The action captures the existing weak pointer and locks it into a local, which also keeps the bar alive while the delegate switches pages. The recognizers are added in build() and not in the constructor, because a shared_ptr owns the bar by then.

A test should use a recording delegate and real touches. It should pin down that a swipe to the left from 0 reports 6, that a swipe to the right from 6 reports 0, and that selectIndex() stays unchanged until the owner sets it. It should also check that nothing is reported past either end, from index 3, or while the cover shows, and that swipes work again after coverTagBlackView(false). A plain tap on a tab should still report once. The comments on the route to the delegate, on the table's order and on the cover change as well, since each of them speaks only of taps or of placement.

@@ -1,7 +1,9 @@
 /*
  * Lays out two tabs from a fixed table, skins them for day or night and tracks which one is lit. A
  * tap runs from the item's block through itemTapped() to the delegate, while the lit tab moves
- * only through setSelectIndex(). Tabs are matched by page index, not by their place on the bar.
+ * only through setSelectIndex(). A swipe along the bar joins that route at itemTapped(), with the
+ * page of the tab beside the lit one. Tabs are matched by page index, not by their place on the
+ * bar; the place only tells which tabs are neighbours.
  * Skinning unselects the tabs, so a selection has to follow each call of skin().
  */
 #include "MMBottomBar.h"
@@ -16,15 +18,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 using kit::ui::Color;
 using kit::ui::Rect;
 
 namespace {
 
-// The place in the table decides where a tab stands; pageIndex is what the delegate receives and
-// setSelectIndex() compares. The second tab is at position 1 but has page index 6.
+// The place in the table decides where a tab stands and which tabs a swipe finds beside it;
+// pageIndex is what the delegate receives and setSelectIndex() compares. The second tab is at
+// position 1 but has page index 6.
 struct BarTab {
     const char* title;
     const char* day;
@@ -42,6 +49,41 @@
 
 // The seller page's index, asked for by "openWeiShangItem".
 constexpr int64_t WeiShangIndex = 1;
+
+// A swipe along the bar and how many places it moves in BarTabs.
+struct BarSwipe {
+    unsigned direction;
+    std::ptrdiff_t step;
+};
+
+// As with paged content: the finger goes left and what stands to the right comes in.
+constexpr std::array<BarSwipe, 2> BarSwipes{{
+    {kit::ui::SwipeDirection::Left, 1},
+    {kit::ui::SwipeDirection::Right, -1},
+}};
+
+// The page of the tab `step` places from the tab of `page`. Page indexes have gaps, so the step is
+// taken over positions: one step on from page 0 is page 6. Empty past either end of the bar (it
+// does not wrap around) and for a page that no tab has.
+std::optional<int64_t> neighbourPage(int64_t page, std::ptrdiff_t step) {
+    const auto tab = std::find_if(BarTabs.begin(), BarTabs.end(),
+                                  [page](const BarTab& candidate) { return candidate.pageIndex == page; });
+    if (tab == BarTabs.end()) {
+        return std::nullopt;
+    }
+    const std::ptrdiff_t position = std::distance(BarTabs.begin(), tab) + step;
+    if (position < 0 || position >= static_cast<std::ptrdiff_t>(BarTabs.size())) {
+        return std::nullopt;
+    }
+    return BarTabs[static_cast<size_t>(position)].pageIndex;
+}
+
+// Whether the black cover lies over the tabs now. There is no cover before the first
+// coverTagBlackView(), and afterwards it may be hidden.
+bool coverShows(const MMBottomBar& bar) {
+    const auto& cover = bar.tagCover();
+    return cover && !cover->isHidden();
+}
 
 // Accepts a plain bool or a JSON value as the payload, and asks Utils when it is neither. In a
 // JSON value a number counts as true unless it is 0; a string or null gives false and does not
@@ -97,6 +139,25 @@
         }
     });
 
+    // The recognizers sit on the bar, so they hear a finger that lands on any tab. A swipe needs
+    // more movement than a tap allows, so one finger never does both.
+    for (const BarSwipe& swipe : BarSwipes) {
+        auto recognizer = std::make_shared<kit::ui::SwipeGestureRecognizer>(
+            [weak, step = swipe.step](kit::ui::GestureRecognizer&) {
+                auto bar = weak.lock();
+                // The cover is a subview of the bar, so swipes over it arrive here too.
+                if (!bar || coverShows(*bar)) {
+                    return;
+                }
+                // Counted from the tab the owner last set, not from the last one asked for.
+                if (const auto page = neighbourPage(bar->m_selectIndex, step)) {
+                    bar->itemTapped(*page);
+                }
+            });
+        recognizer->setDirection(swipe.direction);
+        addGestureRecognizer(recognizer);
+    }
+
     m_topLine = std::make_shared<kit::ui::ImageView>(Rect{0, 0, bounds().size.width, 0.5});
     addSubview(m_topLine);
     double width = static_cast<float>(bounds().size.width / BarTabs.size());
@@ -156,7 +217,9 @@
     }
 }
 
-// The index is the tab's page, 0 or 6. Without a living delegate the tap has no effect.
+// The index is the tab's page, 0 or 6. It comes from a tap on that tab or from a swipe towards it
+// from the lit one, and the delegate is not told which. Neither lights the tab here: the delegate
+// does that through setSelectIndex(). Without a living delegate they have no effect.
 void MMBottomBar::itemTapped(int64_t index) {
     if (auto delegate = m_delegate.lock()) {
         delegate->didselectControlIndex(index);
@@ -165,7 +228,8 @@
 
 // The cover is made on the first call, even one with false, and afterwards only hidden or shown.
 // It is added after the tabs and so lies above them. A tap on it just tells the delegate; the
-// cover stays until this is called with false.
+// cover stays until this is called with false. While it shows, a swipe along the bar does nothing,
+// so the page cannot change under the tags being edited.
 void MMBottomBar::coverTagBlackView(bool cover) {
     if (!m_tagCover) {
         m_tagCover = std::make_shared<kit::ui::View>(bounds());
